Unoptimised and sanitised builds check only part of each range in the exact sci field tests, and the part they take misses the values that matter most. The tie walk passes over the ties that round up into the next exponent, and over the lone ties at the smallest powers of ten. The walk through the binade around 10 passes over 10 itself and its nearest neighbours. Those builds should check these values too, and the tests should fail if the tie walk stops reaching them. The suite must stay quick there, and optimised builds must lose no check.

In an unoptimised or sanitised build `stride` is 61, and the exact tests use it as a plain step. The comment promises a spread-out part of each range, which sounds harmless. However, the interesting values in these ranges are not spread out. They sit at one end of the walk, or they are so few that a step of 61 goes over them.

The first case is the carry. In `check_ties`, q runs from `low` up to but not including `limit`, in steps of `stride`. The tie of the last q is the one whose digits are all nines, and rounding it to even gives a power of ten, so the field has to move to the next exponent. For five digits the walk starts at 10000 and the last q is 99999. The distance is 89999, which leaves 24 when divided by 61, so the walk ends at 99975. For six digits the distance is 899999, which leaves 5, so it ends at 999994. A slow build therefore checks no carrying tie in either width.

The second case is the negative j. There a q is a tie only when 5^-j divides 2q+1, and the other values of q are skipped by `continue`. The step of 61 is applied to q before that test, so a slow build keeps one in 61 of the q and then hopes that some of them are ties. That works for j = -1, but it fails where an exponent has a single tie.

A concrete example is 0.0009765625, which is 2^-10. Its significant digits are 9765625, so it is exactly halfway between two six-digit fields, with q = 976562 and j = -9. Under the present lines the walk visits 976509 and then 976570, so this tie is not checked. For five digits the counterpart is 2^-8, or 0.00390625, with q = 39062 and j = -7. The walk visits 39036 and then 39097. With the new lines each of them is the first tie of its j, so it is checked, and the expected fields are 9.76562E-04 and 3.9062E-03.

The binade test has the same weakness. It starts at 8.0f and adds `stride` to the bits. The float 10.0f is 2097152 floats further on, and the nearest ones visited are 33 below it and 28 above it. With six digits, only the five floats directly below 10 round up to it, and the walk meets none of them. The comment above that test says that the binade is chosen because it crosses 10, so a slow build misses the reason for the test.

For the ties I count ties instead of values of q. The loop goes through every q, works out whether it is a tie, and only then applies `stride` to a counter that starts again at zero for each j. The first tie of every j is then always checked, however few there are. The last q is exempt from the skipping. In an optimised build `stride` is 1, so the remainder is always zero and the set of checked ties is the same as today.

The cost is that a slow build now visits all the q, but most visits end after a multiplication or a remainder and a comparison. The expensive part, formatting and comparing strings, still happens for about one tie in 61. I could jump straight from one multiple of 5^-j to the next, but that needs a separate starting point and a 64-bit step, and the counter is easier to trust. A smaller `stride` would not do either, because it would cost time on every range and still guarantee nothing about the edges.

I also want both parities of q among the sampled ties, since ties to even behaves differently for each. Consecutive ties of one j are an odd number of q apart, either 1 or a power of 5. As 61 is odd as well, sampling every 61st tie keeps alternating between even and odd q.

For the binades I keep the stepped walk and check in addition a run of floats on both sides of the power of ten, in every build. The run has to be wide enough to include the change from the lower exponent to the rounded-up power. For sci12.4 that change lies about 52 floats below 10 and about 49 floats below 10^10, so 64 on each side is enough. An optimised build checks these few floats twice, which does not matter beside the eight million of the binade.

The width of that run should not rest on my arithmetic alone. The test therefore states the sci12.4 field at the lower end of the run, 9.9999E+00 for 10 and 9.9999E+09 for 10^10. If somebody narrows the run so far that it no longer starts before the carry, that check fails.

The tie walk needs a similar guard, because today's lower bound on `checked` holds without any of the missing ties. I count the carrying ties and remember the lowest j that had a checked tie. For five digits 199999 * 5^j stays below 2^24 for j = 0, 1 and 2, so there are three carries. For six digits 1999999 * 5^j does so for j = 0 and 1, so there are two. The lowest j is -7 for five digits and -9 for six, because 5^7 and 5^9 are the highest powers of 5 below 200000 and 2000000. These numbers are the same in both kinds of build.

Finally, I write a few of these fields out as literal text in a short test of their own: the two powers of two above, and the carries 999995 and 9999995, which must read 1.0000E+06 and 1.00000E+07. They also go through the exact reference, so the reference is pinned on a carry from a tie. An optimised build already expects the same results from its full tie walk, so I expect no change in what the field functions have to deliver.

@@ -20,7 +20,8 @@
 #include "hornwall/object_writer.hpp"
 
 // Unoptimised and sanitised builds check a spread-out part of each range, so that the
-// suite stays quick there too.
+// suite stays quick there too. The values where a field moves to the next exponent are
+// few and close together: the tests check them in every build, whatever the stride.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 #define HORNWALL_SLOW_BUILD 1
 #elif defined(__has_feature)
@@ -37,6 +38,16 @@
 #else
 constexpr std::uint32_t stride = 1;
 #endif
+
+// How many floats on each side of a power of ten are checked in every build. Both fields
+// start to round up to 10 and to 10^10 within this many floats below them.
+constexpr std::uint32_t reach = 64;
+
+std::uint32_t to_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 float from_bits(std::uint32_t bits) {
   float value;
@@ -145,6 +156,14 @@
   ASSERT_EQ(sci12_5(value), reference_field(value, x, 6)) << std::hexfloat << value;
 }
 
+// The positive float `value` and its `reach` neighbours on each side, with no stride.
+void expect_exact_around(float value) {
+  const std::uint32_t middle = to_bits(value);
+  for (std::uint32_t bits = middle - reach; bits <= middle + reach; ++bits) {
+    expect_exact(from_bits(bits));
+  }
+}
+
 TEST(SciFieldExact, TheReferencesAgreeOnKnownExpansions) {
   const Expansion x = exact_expansion(1.03125f);
   EXPECT_EQ(x.digits.substr(0, 7), "1031250");
@@ -157,6 +176,19 @@
   EXPECT_EQ(exact_expansion(1.0e10f).exponent, 10);
   EXPECT_EQ(reference_field(1.03125f, x, 5), "  1.0312E+00");
   EXPECT_EQ(reference_field(-9.99996f, exact_expansion(-9.99996f), 5), " -1.0000E+01");
+}
+
+// The only tie of the smallest exponent that has one, and a tie that carries into the
+// next exponent, for each field, as text.
+TEST(SciFieldExact, RareTiesAsText) {
+  EXPECT_EQ(sci12_4(0.00390625f), "  3.9062E-03");     // 2^-8
+  EXPECT_EQ(sci12_5(0.0009765625f), " 9.76562E-04");  // 2^-10
+  EXPECT_EQ(sci12_4(999995.0f), "  1.0000E+06");
+  EXPECT_EQ(sci12_5(9999995.0f), " 1.00000E+07");
+  for (const float tie : {0.00390625f, 0.0009765625f, 999995.0f, 9999995.0f}) {
+    expect_exact(tie);
+    expect_exact(-tie);
+  }
 }
 
 // Every exponent of both signs, with random mantissas: against the exact expansion and
@@ -182,14 +214,19 @@
 // A tie is (q + 1/2) * 10^(E-n+1) for an n-digit q: with j = E-n+1 it is
 // (2q+1) * 5^j * 2^(j-1), a float only where the odd factor left fits 24 bits. It rounds
 // to the even one of q and q+1; the floats just above and below it round away from it.
+// The stride counts the ties of each j, not the q, so that a j with a single tie keeps
+// it; the tie of the last q, which carries into the next exponent, is never skipped.
 void check_ties(int n) {
   const std::uint32_t low = n == 5 ? 10000 : 100000;
   const std::uint32_t limit = low * 10;
   long checked = 0;
+  int carried = 0;  // the checked ties of the last q
+  int lowest = 0;   // the lowest j with a checked tie
   for (int j = -12; j <= 12; ++j) {
     std::uint64_t five = 1;
     for (int i = 0; i < std::abs(j); ++i) five *= 5;
-    for (std::uint32_t q = low; q < limit; q += stride) {
+    std::uint32_t ties = 0;  // the ties of this j so far, checked or not
+    for (std::uint32_t q = low; q < limit; ++q) {
       std::uint64_t odd = 2 * std::uint64_t{q} + 1;
       if (j >= 0) {
         odd *= five;
@@ -199,6 +236,10 @@
         odd /= five;
       }
       if (odd >= (1u << 24)) continue;
+      const bool carries = q + 1 == limit;
+      if (ties++ % stride != 0 && !carries) continue;
+      if (carries) ++carried;
+      if (j < lowest) lowest = j;
       const float tie = static_cast<float>(std::ldexp(static_cast<double>(odd), j - 1));
       const int exponent = j + n - 1;
       const auto field = [n](float value) { return n == 5 ? sci12_4(value) : sci12_5(value); };
@@ -219,6 +260,10 @@
     }
   }
   EXPECT_GT(checked, 100000 / static_cast<long>(stride));
+  // The last q has a tie for j = 0 and up, while (2q+1) * 5^j stays below 2^24.
+  EXPECT_EQ(carried, n == 5 ? 3 : 2);
+  // 5^7 and 5^9 are the highest powers of 5 that divide a 2q+1 of 5 and of 6 digits' q.
+  EXPECT_EQ(lowest, n == 5 ? -7 : -9);
 }
 
 TEST(SciFieldExact, EveryTieOfSci12_4GoesToEven) { check_ties(5); }
@@ -226,14 +271,23 @@
 TEST(SciFieldExact, EveryTieOfSci12_5GoesToEven) { check_ties(6); }
 
 // Every float of the binades that cross 10 (exact powers of ten) and 10^10 (truncated
-// ones), and of the smallest subnormal binades.
+// ones), and of the smallest subnormal binades. A stride can pass over the power and the
+// floats that round to it, so those are checked again without one.
 TEST(SciFieldExact, EveryFloatOfWholeBinades) {
-  for (const float start : {8.0f, 8589934592.0f}) {
-    std::uint32_t first;
-    std::memcpy(&first, &start, sizeof first);
+  struct Binade {
+    float start;
+    float power;
+    const char* below;  // the sci12.4 field `reach` floats below the power
+  };
+  for (const Binade& binade : {Binade{8.0f, 10.0f, "  9.9999E+00"},
+                               Binade{8589934592.0f, 1.0e10f, "  9.9999E+09"}}) {
+    const std::uint32_t first = to_bits(binade.start);
     for (std::uint32_t bits = first; bits < first + (1u << 23); bits += stride) {
       expect_exact(from_bits(bits));
     }
+    // The neighbours start before the first float that rounds up to the power.
+    EXPECT_EQ(sci12_4(from_bits(to_bits(binade.power) - reach)), binade.below);
+    expect_exact_around(binade.power);
   }
   for (std::uint32_t bits = 1; bits < (1u << 9); ++bits) expect_exact(from_bits(bits));
 }
